The C driver test reads the last-error value after a call without making sure that this call set it. The value persists, so a refusal that leaves it alone still passes when the refusal before it also left 160. Likewise, GPSDriver_Release passes its check for 0 because the successful call before it already left 0. We need each refusal row, and the success checks on port descriptions, driver creation, start, stop and release, and satellites snapshots, to fail when the call does not report its own outcome. A successful KavoMobileGPS_CreateDriverFromFile should be covered too.

The library reports outcomes through a value that belongs to the calling thread and stays there until another call overwrites it. KavoMobileGPS.h promises 0 on success and a specific code on failure, for every function. A test of that promise has to know what the value was before the call, because otherwise it cannot tell a value the call wrote from one it merely found. The present checks mostly do not know that.

The ROW macro sets the flag for the export, evaluates the failing call, and compares KavoMobileGPS_GetLastError() with the expected code. Nothing resets the value between two rows. Where one row expecting 160 follows another, the second comparison is already satisfied before its call runs, so only the return value is really tested.

The two rows for KavoMobileGPS_CreateDriverFromFile show this. The first passes a NULL path and leaves 160. The second passes a valid path with 0 milliseconds per line. Suppose the library returned NULL there but forgot to set the error. Under the present macro the call gives NULL, the read gives the 160 from the NULL path row, and the row passes. With the value brought to 0 first, the read gives 0, the comparison 0 == 160 is false, and the row fails as it should.

The success side has the mirror problem. At the end of main(), GPSDriver_GetStatus(driver) succeeds and leaves 0, then GPSDriver_Release(driver) runs, then the test checks for 0. A Release that never touches the value passes. If 160 is planted just before the release, a silent Release leaves 160 and the check fails, while a correct one writes 0 and passes. The check after GPSDriver_CreateFromFile, and the one after COMPortInfo_Create in PortDescription, suffer in the same way whenever the preceding call succeeded.

For the refusals, I want the reset inside ROW itself and not between the rows. The table then stays as it is, and a row added later cannot forget the reset. The reset is a call that must succeed: GPSDriver_GetTimeoutInterval(driver) has to return 3000 and leave 0. The header gives 3000 as the interval of a new driver, and the test already expects that value. This has a useful side effect, since every row now also confirms that the refusals before it left the interval alone.

The library offers no setter for the last error in what I know of its header, and on Windows the platform's own SetLastError would tie the test to one system. Using one of the library's own calls keeps the test portable C99. It also means that the reset is checked: if a success stopped clearing the value, the reset would fail at once and would not silently weaken the row.

For successes I add a counterpart, SUCCEEDS. It first makes a call that must be refused, GPSDriver_GetTimeoutInterval(NULL), and checks for -1 and 160. It then evaluates the expression and checks for 0. It needs no handle from the surrounding scope, so it works in PortDescription before any driver exists. Its argument is evaluated exactly once, which matters because several uses assign a handle or release one inside it.

The row for KavoMobileGPS_GetLastError needs separate care. Today it works only because the row before it leaves 160, and it then shows a successful call turning that into 0. Once ROW resets the value first, that row would start from 0 and prove nothing. I therefore split it into a row in which a refusal sets 160, which also sets the export's flag, and a SUCCEEDS line in which GPSDriver_GetTimeoutInterval(driver) clears it again. Both directions are then stated explicitly.

In PortDescription, creating, naming, reading and releasing the port all go through SUCCEEDS, with the expected names unchanged. I also add a successful COMPortInfo_SetParams and COMPortInfo_GetParams with kGood, so that the remaining calls on a description are held to the same rule. If creation fails, the loop moves on to the next name. At present it would carry on with a NULL handle and compare the name of a NULL port, which probably ends in a crash and not in a readable failure.

In main(), creation, the initial status, the start, the receiving status, the snapshot getters, the stop and both releases use the new form. The conditions inside stay the same: eight visible satellites, the local clock time type, a time above 40000, and a successful read at index 5. No expectation is loosened, since each line only gains a known starting value and, where it had none, a check for 0 after the call. The early return when the driver is NULL stays as well.

KavoMobileGPS_CreateDriverFromFile has refusal rows here but, as far as I know, no successful call in this test. I add one in a small function, UnstartedDriver, which creates a driver on the recording without callbacks and never starts it. The header defines what such a driver answers: status stopped, a location with no valid flags, and a snapshot without satellites. It also allows a time-out interval of 0, so I set 0 and read it back, then do the same with 5000.

UnstartedDriver runs only after the first driver has been released. Nothing in the test so far opens the recording twice at once, and I do not want a file sharing rule on some platform to decide the result. It also has to run before the recording is removed. The function releases both its snapshot and its driver, so no handle should still hold the file open when remove() runs.

I leave out successful calls that depend on the machine, such as opening a serial port or listing the ports. The header says that the port list cannot be read without a serial driver registry, so such a check could fail on a healthy library. The refusal rows still cover those exports, and there the stricter starting value costs nothing.

The reading and watchdog threads do not disturb any of this, because the value belongs to the calling thread and all these checks run on the one that calls main(). What the test now pins down is the transition itself: from 0 to the documented code on a refusal, and from 160 to 0 on a success. All the expected last-error values come from the header, so a library that keeps its documented contract should pass without any change.

@@ -70,10 +70,22 @@
 #define EXPORTED(name) static int checked_##name;
 #include "exported_list.h"
 #undef EXPORTED
-#define ROW(name, failed, error)                                \
-  do {                                                          \
-    checked_##name = 1;                                         \
-    CHECK((failed) && KavoMobileGPS_GetLastError() == (error)); \
+/* The last error stays until a call overwrites it, so a row first brings it
+ * to 0 with a call that succeeds: the value read after the refusal is then
+ * the refusal's own, not one the row before left behind. */
+#define ROW(name, failed, error)                                                              \
+  do {                                                                                        \
+    checked_##name = 1;                                                                       \
+    CHECK(GPSDriver_GetTimeoutInterval(driver) == 3000 && KavoMobileGPS_GetLastError() == 0); \
+    CHECK((failed) && KavoMobileGPS_GetLastError() == (error));                               \
+  } while (0)
+
+/* The other way round: a refusal leaves 160 behind, which the call under
+ * test has to clear by succeeding. The argument is evaluated once. */
+#define SUCCEEDS(succeeded)                                                                 \
+  do {                                                                                      \
+    CHECK(GPSDriver_GetTimeoutInterval(NULL) == -1 && KavoMobileGPS_GetLastError() == 160); \
+    CHECK((succeeded) && KavoMobileGPS_GetLastError() == 0);                                \
   } while (0)
 
 static void Refusals(COMPortInfoHandle port, GPSDriverHandle driver, GPSSatellitesStateHandle snapshot,
@@ -130,13 +142,44 @@
   ROW(KavoMobileGPS_CreateDriverFromCOMPort, KavoMobileGPS_CreateDriverFromCOMPort(NULL, NULL, NULL) == NULL, 160);
   ROW(KavoMobileGPS_CreateDriverFromFile, KavoMobileGPS_CreateDriverFromFile(NULL, 100, 0, NULL, NULL) == NULL, 160);
   ROW(KavoMobileGPS_CreateDriverFromFile, KavoMobileGPS_CreateDriverFromFile(path, 0, 0, NULL, NULL) == NULL, 160);
-  /* The value of the latest call on this thread: a success clears it. */
-  ROW(KavoMobileGPS_GetLastError, GPSDriver_GetTimeoutInterval(driver) == 3000, 0);
+  /* The value of the latest call on this thread: a refusal sets it, a
+   * success clears it. */
+  ROW(KavoMobileGPS_GetLastError, GPSDriver_GetTimeoutInterval(NULL) == -1, 160);
+  SUCCEEDS(GPSDriver_GetTimeoutInterval(driver) == 3000);
   /* Refusals change nothing. */
   CHECK(GPSDriver_GetTimeoutInterval(driver) == 3000 && Same(COMPortInfo_GetName(port), "COM1:"));
   CHECK(COMPortInfo_GetParams(port, &read) == 1 && memcmp(&read, &kGood, sizeof read) == 0);
   CHECK(GPSDriver_CreateFromFile(W("absent.nmea", buffer), 100, 0, NULL, NULL, NULL) == NULL &&
         KavoMobileGPS_GetLastError() != 0 && KavoMobileGPS_GetLastError() != 160);
+}
+
+/* A driver that is created but never started: its getters succeed, each
+ * clearing an earlier error, and report that there is no data yet. */
+static void UnstartedDriver(const KavoChar *path) {
+  GPSDriverHandle driver;
+  GPSSatellitesStateHandle snapshot;
+  GPSLocation location;
+  double time;
+
+  SUCCEEDS((driver = KavoMobileGPS_CreateDriverFromFile(path, 100, 0, NULL, NULL)) != NULL);
+  if (!driver) return;
+  SUCCEEDS(GPSDriver_GetStatus(driver) == GPS_STATUS_STOPPED);
+  SUCCEEDS(GPSDriver_GetLocation(driver, &location) == 1 && location.ValidFlags == 0);
+
+  /* No waiting at all is a valid interval. */
+  SUCCEEDS(GPSDriver_SetTimeoutInterval(driver, 0) == 1);
+  SUCCEEDS(GPSDriver_GetTimeoutInterval(driver) == 0);
+  SUCCEEDS(GPSDriver_SetTimeoutInterval(driver, 5000) == 1);
+  SUCCEEDS(GPSDriver_GetTimeoutInterval(driver) == 5000);
+
+  /* A count of 0 is also the answer for a NULL snapshot: the cleared error
+   * tells the two apart. */
+  SUCCEEDS((snapshot = GPSDriver_GetSatellitesInfo(driver)) != NULL);
+  SUCCEEDS(GPSSatellitesState_GetVisibleSatellitesCount(snapshot) == 0);
+  SUCCEEDS(GPSSatellitesState_GetTimeType(snapshot) == GPS_TIME_LOCAL_CLOCK);
+  SUCCEEDS(GPSSatellitesState_GetTime(snapshot, &time) == 1);
+  SUCCEEDS((GPSSatellitesState_Release(snapshot), 1));
+  SUCCEEDS((GPSDriver_Release(driver), 1));
 }
 
 static void EveryListedExportWasChecked(void) {
@@ -156,13 +199,17 @@
                                          {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS:"},
                                          {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRST"}};
   COMPortInfoHandle port;
+  COMPortParams read;
   size_t i;
   for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
-    port = COMPortInfo_Create(W(names[i][0], buffer), &kGood);
-    CHECK(port && Same(COMPortInfo_GetName(port), names[i][1]) && KavoMobileGPS_GetLastError() == 0);
-    CHECK(COMPortInfo_SetName(port, W(names[i][0], buffer)) == 1);
-    CHECK(Same(COMPortInfo_GetName(port), i < 2 ? names[i][0] : names[i][1]));
-    COMPortInfo_Release(port);
+    SUCCEEDS((port = COMPortInfo_Create(W(names[i][0], buffer), &kGood)) != NULL);
+    if (!port) continue;
+    SUCCEEDS(Same(COMPortInfo_GetName(port), names[i][1]));
+    SUCCEEDS(COMPortInfo_SetName(port, W(names[i][0], buffer)) == 1);
+    SUCCEEDS(Same(COMPortInfo_GetName(port), i < 2 ? names[i][0] : names[i][1]));
+    SUCCEEDS(COMPortInfo_SetParams(port, &kGood) == 1);
+    SUCCEEDS(COMPortInfo_GetParams(port, &read) == 1 && memcmp(&read, &kGood, sizeof read) == 0);
+    SUCCEEDS((COMPortInfo_Release(port), 1));
   }
 }
 
@@ -182,11 +229,11 @@
   fclose(file);
   PortDescription();
 
-  driver = GPSDriver_CreateFromFile(W("c_driver_test.nmea", path), 100, 1, OnStatus, OnData, OnSentence);
-  CHECK(driver != NULL && KavoMobileGPS_GetLastError() == 0);
+  SUCCEEDS((driver = GPSDriver_CreateFromFile(W("c_driver_test.nmea", path), 100, 1, OnStatus, OnData,
+                                              OnSentence)) != NULL);
   if (!driver) return 1;
-  CHECK(GPSDriver_GetStatus(driver) == GPS_STATUS_STOPPED);
-  CHECK(GPSDriver_Start(driver) == 1);
+  SUCCEEDS(GPSDriver_GetStatus(driver) == GPS_STATUS_STOPPED);
+  SUCCEEDS(GPSDriver_Start(driver) == 1);
 
   /* Poll as an application would, until everything has been decoded (played
    * in a loop, so the status stays "receiving"); the limit is only reached
@@ -197,7 +244,7 @@
     if (location.ValidFlags == 0x7FF && LOAD(sentenceCalls) >= SENTENCES && LOAD(dataCalls) > 0) break;
     PauseMs(10);
   }
-  CHECK(GPSDriver_GetStatus(driver) == GPS_STATUS_RECEIVING);
+  SUCCEEDS(GPSDriver_GetStatus(driver) == GPS_STATUS_RECEIVING);
   CHECK(Near(location.Latitude, 48.0 + 7.038 / 60.0) && Near(location.Longitude, 11.0 + 31.0 / 60.0));
   CHECK(location.SatellitesInUse == 8 && location.FixQuality == 1 && location.ValidFlags == 0x7FF);
   /* GSA's dilutions replace GGA's 0.9. */
@@ -205,11 +252,11 @@
   /* 23 March 1994 is day 34416 after 30 December 1899; 12:35:19 is 45319 s. */
   CHECK(Near(location.Time, 34416.0 + 45319.0 / 86400.0));
 
-  snapshot = GPSDriver_GetSatellitesInfo(driver);
-  CHECK(GPSSatellitesState_GetVisibleSatellitesCount(snapshot) == 8);
-  CHECK(GPSSatellitesState_GetTimeType(snapshot) == GPS_TIME_LOCAL_CLOCK);
-  CHECK(GPSSatellitesState_GetTime(snapshot, &time) == 1 && time > 40000.0); /* assembled now */
-  CHECK(GPSSatellitesState_GetSatellite(snapshot, 5, &satellite) == 1);
+  SUCCEEDS((snapshot = GPSDriver_GetSatellitesInfo(driver)) != NULL);
+  SUCCEEDS(GPSSatellitesState_GetVisibleSatellitesCount(snapshot) == 8);
+  SUCCEEDS(GPSSatellitesState_GetTimeType(snapshot) == GPS_TIME_LOCAL_CLOCK);
+  SUCCEEDS(GPSSatellitesState_GetTime(snapshot, &time) == 1 && time > 40000.0); /* assembled now */
+  SUCCEEDS(GPSSatellitesState_GetSatellite(snapshot, 5, &satellite) == 1);
   CHECK(satellite.PRN == 19 && satellite.SNR == 0); /* the second message's second, with an empty SNR */
   CHECK(strcmp(firstSentence, kRecording[0]) == 0);
   CHECK(LOAD(statusCalls) >= 1 && (LOAD(dataMask) & 0x3F) == 0x3F);
@@ -219,12 +266,14 @@
   EveryListedExportWasChecked();
   COMPortInfo_Release(port);
 
-  CHECK(GPSDriver_Stop(driver) == 1);
-  CHECK(GPSDriver_GetStatus(driver) == GPS_STATUS_STOPPED);
-  GPSDriver_Release(driver);
-  CHECK(KavoMobileGPS_GetLastError() == 0);
-  CHECK(GPSSatellitesState_GetVisibleSatellitesCount(snapshot) == 8); /* outlives its driver */
-  GPSSatellitesState_Release(snapshot);
+  SUCCEEDS(GPSDriver_Stop(driver) == 1);
+  SUCCEEDS(GPSDriver_GetStatus(driver) == GPS_STATUS_STOPPED);
+  SUCCEEDS((GPSDriver_Release(driver), 1));
+  SUCCEEDS(GPSSatellitesState_GetVisibleSatellitesCount(snapshot) == 8); /* outlives its driver */
+  SUCCEEDS((GPSSatellitesState_Release(snapshot), 1));
+
+  /* Only now, so that the recording is never open twice. */
+  UnstartedDriver(path);
 
   remove("c_driver_test.nmea");
   if (failures) fprintf(stderr, "%d checks failed\n", failures);
